The rules for changing the receive sample period are written out twice, once for slower and once for faster. The limit check, the step and the arrow each have a mirrored copy, and the automatic correction and the manual speed keys repeat the same pairing again. The status-line texts for restart and synchro mode also repeat their positioning code. A later change to any of these rules can easily reach one copy and miss the other. Please restructure this so that each rule stands once. The operator and the callers must notice no difference in periods, limits, colours, texts or arrows.

The present code expresses one idea, moving samplePeriod by a step, as two mirrored functions. slowerSampling returns when the period is at or above slowestPeriod, adds the step and shows slowerArrow. fasterSampling returns when the period is at or below fastestPeriod, subtracts the step and shows fasterArrow. The two bodies differ in a comparison, a sign and a character. The comment about AUTO F passing the limit once stands in slowerSampling only, although the same behaviour holds in fasterSampling.

The duplication does not stop there. In trackSpeed the branch for a longest mark above dashTarget and the branch for one below it each set trackColour, and each choose between the full difference and a single step according to fastSync. manualSpeedUp and manualSpeedDown are the same two statements with a different call. So the pairing of slower and faster appears at three levels, and someone who changes the step rule has to find each copy.

What really distinguishes the two cases is data: a sign, a limit and an arrow. I therefore describe a direction with a small struct, Direction, and define two constants, slower and faster. slower holds 1, 35 and the character 25 of CP437, and faster holds -1, 5 and the character 24. The separate constants slowestPeriod, fastestPeriod, slowerArrow and fasterArrow then have no job left, because each value belongs to exactly one direction.

A single function, stepPeriod, then carries the whole rule. It reads the period, compares it with the limit, stores the new period and shows the arrow. The comparison multiplies both sides by the sign. For slower this is period >= 35, as it is today. For faster it is -period >= -5, which is the same as period <= 5. Both comparisons include equality, so a period that stands exactly at its limit still stays put.

I considered a simpler form, one function that takes a signed change and derives the direction from it. That breaks down for a step of 0. Today slowerSampling(0) leaves the period alone but shows the slower arrow, and fasterSampling(0) shows the faster one. A signed 0 cannot tell them apart. Probably nobody passes 0, but these functions are public, and passing the direction separately from the step keeps the behaviour exact at no extra cost.

slowerSampling and fasterSampling themselves have to remain with their signatures, since the settings screen test calls them directly, for instance with steps of 1 and 5. They become one-line forwards to stepPeriod. The step arrives as std::uint8_t and widens to int, so the arithmetic gives the same result as before, and the cast back to std::int16_t at the store stays in place.

In trackSpeed I compute the difference between longest and dashTarget once, as excess. Its sign selects the direction, and its absolute value is the step when fastSync is set. Otherwise the step is 1. When excess is 0 the colour is keyColour and the speed field gets the holding indicator, exactly as in the present last branch. The colour is still set before any limit is checked, so it changes even when the period is already at its limit, as happens now. std::abs needs the cstdlib header.

Take a samplePeriod of 10, a longest mark of 7 samples and fastSync set. The present code enters the first branch, passes 7 - 4 = 3 to slowerSampling, and the period becomes 13 with the slower arrow. In the new form excess is 3, the direction is slower, 10 >= 35 is false, and the period again becomes 13 with the same arrow. With fastSync clear, both forms use a step of 1 and arrive at 11.

The more delicate input is a period of 6 with a longest mark of 2 and fastSync set. At present 6 <= 5 is false, so fasterSampling subtracts 2 and leaves 4, which is beyond the limit. In the new form -6 >= -5 is false as well, and 6 - 2 gives 4. On the next correction towards faster, -4 >= -5 is true and the function returns, just as 4 <= 5 does now. It is tempting to clamp the result, but the existing comment says plainly that AUTO F may pass the limit once, so I treat that as intended and move the comment to the shared check.

The manual keys get a shared helper, stepByHand, which takes the InterruptGuard, checks that autoSync is off and steps by 1. The guard has to cover both the check and the change, because the tick holds the same gate while it works. Keeping the two inside one function makes that hard to get wrong for one key only. manualSpeedUp passes faster and manualSpeedDown passes slower, which matches the calls they make today.

The third repetition is the pair of gotoXY and writeText in restartSync, toggleAutoSync and toggleSyncRate. A helper, showField, takes the column and the text and always writes in row 1. The texts themselves stay as they are, including the trailing blanks in "AUTO  ", which let the shorter word cover all six characters of "MANUAL". I leave showSpeed out of this, because it finishes with an indicator character of its own and is not a plain text.

Locking and order need a little care. stepPeriod takes no guard, just as slowerSampling and fasterSampling take none now. trackSpeed runs from the tick, and the keys hold the gate through stepByHand. showField takes no guard either, because its three callers have one already. In trackSpeed, idleForTickOutput still comes before any output and receiveAfterTickOutput still comes after it, so the mode handling is untouched.

Since nothing should be visible from outside, existing tests ought to hold without changes. The points worth pinning are the ones where a mirrored comparison could slip: no movement at exactly 35 towards slower or exactly 5 towards faster, and a step that is still accepted from 34 and from 6. I would also check the single overshoot with fastSync set, the step of 1 with it clear, and the holding indicator for a longest mark of 4 samples.

@@ -3,6 +3,9 @@
 // only against a mark at most half as long, so a run of equal marks (all
 // dots, or all dashes) never moves the speed.
 #include "receiver/SpeedTracker.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/StationState.h"
 #include "platform/Gate.h"
@@ -14,18 +17,47 @@
 
 constexpr int historyLength = syncHistoryFull;
 constexpr int dashTarget = 4;
-constexpr std::int16_t slowestPeriod = 35;
-constexpr std::int16_t fastestPeriod = 5;
+// One way to move the sample period: the sign of the change, the period at
+// which it stops, and the arrow the speed field shows for it.
+struct Direction {
+  int sign;
+  int limit;
+  char arrow;
+};
+constexpr Direction slower{1, 35, '\x19'};  // CP437 25
+constexpr Direction faster{-1, 5, '\x18'};  // CP437 24
 constexpr std::int16_t startPeriod = 10;
 constexpr int statusX1 = 4, statusX2 = 78, statusY = 24;
 constexpr int speedColumn = 6, restartColumn = 7, synchroColumn = 21;
 constexpr int trackColour = 7, keyColour = 15;
-constexpr char slowerArrow = '\x19', fasterArrow = '\x18', holding = '!';  // CP437 25, 24
+constexpr char holding = '!';
 
 void showSpeed(char indicator) {
   gotoXY(speedColumn, 1);
   writeInt(receiveSpeedFigure(), 3);
   writeChar(indicator);
+}
+
+void stepPeriod(const Direction& direction, int step) {
+  ReceiverState& s = ownReceiver();
+  const int period = s.samplePeriod;
+  // The sign turns both limits into an upper one. The guard looks at the
+  // period before the step, so AUTO F may pass the limit once.
+  if (direction.sign * period >= direction.sign * direction.limit) return;
+  s.samplePeriod = static_cast<std::int16_t>(period + direction.sign * step);
+  showSpeed(direction.arrow);
+}
+
+// A speed key: one step, and only while the speed is not tracked.
+void stepByHand(const Direction& direction) {
+  InterruptGuard guard;
+  if (!receiverState().autoSync) stepPeriod(direction, 1);
+}
+
+// Writes a text of the status line from its first column.
+void showField(int column, std::string_view text) {
+  gotoXY(column, 1);
+  writeText(text);
 }
 
 }  // namespace
@@ -57,15 +89,12 @@
     // Hand the mode back only if the foreground has not changed it meanwhile.
     idleForTickOutput();
     setWindow(statusX1, statusY, statusX2, statusY);
-    if (longest > dashTarget) {
-      setTextColor(trackColour);
-      slowerSampling(static_cast<std::uint8_t>(s.fastSync ? longest - dashTarget : 1));
-    } else if (longest < dashTarget) {
-      setTextColor(trackColour);
-      fasterSampling(static_cast<std::uint8_t>(s.fastSync ? dashTarget - longest : 1));
+    const int excess = longest - dashTarget;
+    setTextColor(excess == 0 ? keyColour : trackColour);
+    if (excess == 0) {
+      showSpeed(holding);
     } else {
-      setTextColor(keyColour);
-      showSpeed(holding);
+      stepPeriod(excess > 0 ? slower : faster, s.fastSync ? std::abs(excess) : 1);
     }
     receiveAfterTickOutput();
   }
@@ -73,52 +102,40 @@
 }
 
 void slowerSampling(std::uint8_t step) {
-  ReceiverState& s = ownReceiver();
-  // The guard looks at the value before the step, so AUTO F may pass it once.
-  if (s.samplePeriod >= slowestPeriod) return;
-  s.samplePeriod = static_cast<std::int16_t>(s.samplePeriod + step);
-  showSpeed(slowerArrow);
+  stepPeriod(slower, step);
 }
 
 void fasterSampling(std::uint8_t step) {
-  ReceiverState& s = ownReceiver();
-  if (s.samplePeriod <= fastestPeriod) return;
-  s.samplePeriod = static_cast<std::int16_t>(s.samplePeriod - step);
-  showSpeed(fasterArrow);
+  stepPeriod(faster, step);
 }
 
 void restartSync() {
   InterruptGuard guard;
   ownReceiver().samplePeriod = startPeriod;
   resetSyncHistory();
-  gotoXY(restartColumn, 1);
-  writeText("...");
+  showField(restartColumn, "...");
 }
 
 void manualSpeedUp() {
-  InterruptGuard guard;
-  if (!receiverState().autoSync) fasterSampling(1);
+  stepByHand(faster);
 }
 
 void manualSpeedDown() {
-  InterruptGuard guard;
-  if (!receiverState().autoSync) slowerSampling(1);
+  stepByHand(slower);
 }
 
 void toggleAutoSync() {
   InterruptGuard guard;
   ReceiverState& s = ownReceiver();
   s.autoSync = !s.autoSync;
-  gotoXY(synchroColumn, 1);
-  writeText(s.autoSync ? "AUTO  " : "MANUAL");
+  showField(synchroColumn, s.autoSync ? "AUTO  " : "MANUAL");
 }
 
 void toggleSyncRate() {
   InterruptGuard guard;
   ReceiverState& s = ownReceiver();
   s.fastSync = !s.fastSync;
-  gotoXY(synchroColumn, 1);
-  writeText(s.fastSync ? "AUTO F" : "AUTO S");
+  showField(synchroColumn, s.fastSync ? "AUTO F" : "AUTO S");
 }
 
 }  // namespace skedola
